The bookc book tests do not check decoding a compiled book folder's whole table of contents, the route that also handles continuation parts. Please cover a folder whose table is a single resource, and a folder where no file can be read, so that breakage there shows up.

The lines around the new test check the dump's failure path for one resource: DecodeResourceFile gets two bytes, returns nothing and sets error to 3. tools/book_dump.h also declares DecodeTableOfContents, which takes a callback that maps a resource id to a file's bytes and joins 32767.bin with its continuation parts. The tests in this file do not call it. A fault in how it asks for files, or in how it stops when a part is absent, could therefore pass these tests unnoticed.

I use the tiny fixture folder, because its table of contents is small enough to read as a literal and fits in one resource. The callback should behave as a real folder reader does, so it must return std::nullopt for an absent file without failing the test. ReadWholeFile from the sample book support header suits this: it returns an empty string when the file cannot be opened, and the callback turns that into std::nullopt. The callback names std::optional directly, so I include its header instead of relying on another header to bring it in.

With the tiny folder, the callback gives bytes for 32767 and std::nullopt for 32766. The decoded table should then dump to the five titles in reading order, from פתיחה to סוף. With a callback that returns std::nullopt for every id, the result should be empty and error should be nonzero. I set error back to 0 before that second call, so a value left from the first call cannot satisfy the check. I do not pin the exact code, because the header promises only that error is set to the failure's code.

I compare the dumped titles and not the raw bytes, since the titles are what a person reading the dump sees. A table that is really split into several parts needs a much larger book, so this test does not exercise the joining itself. It pins down the ordinary single-resource folder and the unreadable one.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -122,6 +123,29 @@
     // to 3.
     EXPECT_FALSE(DecodeResourceFile({0x00, 0x01}, error));
     EXPECT_EQ(error, 3);
+}
+
+TEST(BookcDump, DecodesTheTableOfContentsOfAFolder) {
+    // The tiny book's table fits in 32767.bin alone, so a continuation part has no file to read.
+    const auto read = [](std::uint16_t id) -> std::optional<std::vector<std::uint8_t>> {
+        const std::string file =
+            ReadWholeFile(std::string(BOOKC_FIXTURES) + "/tiny/" + ResourceFileName(id));
+        if (file.empty())
+            return std::nullopt;
+        return std::vector<std::uint8_t>(file.begin(), file.end());
+    };
+    std::int32_t error = 0;
+    const ArticleText toc = DecodeTableOfContents(read, error);
+    ASSERT_TRUE(toc) << "error " << error;
+    EXPECT_EQ(DumpTableOfContents(toc.data(), toc.length, false),
+              "פתיחה\nעל הספר הזה\nהמשך הדרך\nהדרך אל העיר\nסוף\n");
+    // A folder without any readable file gives no table and says so in the error.
+    const auto readNothing = [](std::uint16_t) -> std::optional<std::vector<std::uint8_t>> {
+        return std::nullopt;
+    };
+    error = 0;
+    EXPECT_FALSE(DecodeTableOfContents(readNothing, error));
+    EXPECT_NE(error, 0);
 }
 
 // Puts the compiled sample book into an in-memory resource source, so the tests read it through
